The long delay never lets a fading echo finish. With no new input, the feedback keeps scaling it down until the line holds subnormal values, which are slow to process and can circulate indefinitely. An echo that decays far below audibility should become true silence, with the dry signal untouched.

Each sample entering the line is `std::fma(delayed, feedback_, send_level_ * x)`, and it is stored exactly as computed. When the input goes quiet, the second term is zero and each pass only multiplies the old sample by `feedback_`. Nothing ends that decay, so the values eventually drop into the subnormal range, where many processors do arithmetic much more slowly. Rounding can even stop the decay: at a feedback of 0.9, a sample of four times the smallest subnormal gives 3.6 units, which rounds back to 4, so it never reaches zero. Whether the audio thread already runs with subnormals flushed still has to be checked, but the effect should not depend on it.

I want a small floor applied to the value on its way into the line. Testing for subnormals alone would stop the stall, but it would keep a long inaudible tail, and `delayed * wet_level_` could still become subnormal just above that limit. A floor of 1e-15 is about 300 dB below a sample of 1.0, so it leaves ample room on both sides. Clearing a whole line once it is quiet would need a scan or extra state, whereas a comparison per sample needs neither.

Take a single sample of 1.0 in the line, silent input and a feedback of 0.5. Today the 50th pass stores about 8.9e-16 and the decay carries on through the subnormals. With the floor, the 49th pass still stores about 1.8e-15, and the 50th stores 0.0. A tiny input is also kept out of the line when its sum with the feedback is below the floor, but the dry term still uses the original `x`.

The comparison must let NaN and infinities through, because `std::isfinite(entering)` has to see them; a NaN compares false against the floor, so it passes unchanged. At a feedback of 1.0, a sample above the floor keeps repeating, as that setting asks. A test should pin down the zero after the 50th pass, the surviving 49th, a negative sample, and an unchanged dry output for an input below the floor.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr uint32_t kLength = LongDelayEffect::kLineLength;
+
+// Samples below this magnitude enter the line as silence. It lies about 300 dB under a
+// sample of 1.0, far from audible, and well above the subnormal range, so the wet mix of
+// a stored sample stays clear of that range too.
+constexpr float kTailFloor = 1e-15f;
+
+// Ends a decaying echo: a sample under the floor becomes zero. NaN and the infinities
+// pass unchanged, so the caller can still detect them.
+float CutTail(float sample) {
+  return std::abs(sample) < kTailFloor ? 0.0f : sample;
+}
 
 uint32_t Wrap(uint32_t position) {
   return position >= kLength ? position - kLength : position;
@@ -94,7 +105,9 @@
     // Read before writing: at the longest delay both points coincide, and the read must
     // give the sample written a whole line ago rather than the input just written.
     const float delayed = line.samples[read];
-    const float entering = std::fma(delayed, feedback_, send_level_ * x);
+    // Without the cut a fading echo would shrink into subnormal values, which are slow to
+    // process and which rounding can keep from ever reaching zero.
+    const float entering = CutTail(std::fma(delayed, feedback_, send_level_ * x));
     line.samples[write] = entering;
     finite = finite && std::isfinite(entering);
     x = std::fma(delayed, wet_level_, dry_level_ * x);
